The convert thread spends processor time waiting for work that is not coming. After every job it looks for the next one for up to two milliseconds, unless the scheduler has recently switched it out. When frames arrive at screen pace, such a look finds nothing and a processor stays busy. Looking should stop when jobs come far apart and resume once they come close together again. Destroying the worker should not have to wait for a look to run out. The look in finish() should be limited by time, not by a pause count that differs between machines. Converted pixels must stay the same.

The thread in run() waits for a job in two stages. It first looks at posted_ in a spin loop, and then it sleeps on wake_. The look lasts until posted_ differs from seen or until kLookForWork, 2000 microseconds, has passed. The only thing that prevents a look is policy.look(), which reacts to involuntary context switches.

That rule answers whether the thread has a processor to itself, but not whether a look is likely to find anything. The comment in run() justifies looking by a pass, where the next frame comes a fraction of a millisecond later. On an idle machine showing frames at screen pace, nothing switches the thread out, so policy.look() keeps returning true although the next frame is many milliseconds away.

Take jobs that arrive 16 milliseconds after the thread runs out of bands. Under the present lines each of those waits spins for the full 2000 microseconds and then sleeps anyway. At 60 such jobs a second, that is about 120 milliseconds of processor time per second with no benefit. It costs power, and on a laptop it probably costs clock speed for the drawing thread too.

The missing input is the gap between jobs, and the thread can measure it itself. I take the clock when a wait begins and again when the thread holds the next job. Both readings are made whether the thread looked or slept. This matters, because a rule that learned only from looks would have to waste a look now and then to discover that jobs are close together again.

I keep the verdict in a small class local to this source file, GapPolicy, with a saturating counter. The counter starts at 4, rises by one for a gap of at most kLookForWork and falls by one for a longer gap. Looking is allowed while the counter is at least 2. With the 16 millisecond jobs the first three waits look, taking the counter from 4 to 1, and from the fourth wait on the thread goes straight to sleep. The waste is therefore about 6 milliseconds in total instead of 2 milliseconds per job.

If a pass then starts with gaps of 300 microseconds, a counter that has reached 0 goes to 1 and then to 2. Two jobs are taken from sleep, and the thread looks again before the third. I prefer this to a rule that switches on a single gap. One pause in the middle of a pass should not end looking, and one pair of frames close together at screen pace should not restart it.

Extending LookPolicy is the obvious alternative, but it is declared in the header and has its own test, which feeds it switch counts and checks the answers. The two questions are also independent, so I leave LookPolicy alone and combine the answers in run(). The order matters here: policy.look() must still be called on every round, because it remembers the last switch count and counts down its quiet jobs. I therefore store its answer first and only then ask GapPolicy.

Shortening kLookForWork would be simpler, but it would only reduce the waste per frame, and it would miss the slower frames of a pass. The length of the look is reasonable when jobs are close together, so I keep it at 2000 microseconds and decide only whether to look at all.

The same loop has a second cost at shutdown. The destructor sets stop_ and notifies wake_, but a thread that is looking waits on neither: it compares posted_ with seen, and stopping does not change posted_. If the worker is destroyed just after a look begins, join() waits for nearly the whole 2000 microseconds. Storing generation_ + 1 in posted_ ends the look, and the thread then finds stop_ under the lock and returns. generation_ itself stays as it is, so no job appears to exist.

The wait in finish() has a related weakness. It counts 1000 calls of spin_pause(), and the length of a pause differs between processors. Off x86 the function has an empty body, so the loop is over almost at once and the caller goes to sleep although the last band is, by the comment, a few microseconds away. A limit of 30 microseconds by the clock expresses the intention directly, and both waits can share one helper, look_for(). It tests its condition after every pause and reads the clock once per 64 pauses.

When that look succeeds, finish() has no reason to take the mutex. The acquire load that sees converted_ equal to bands is the same check that the condition variable uses, and it gives the same guarantee that the bands are written. The thread may still be about to lock and notify done_ at that moment. A notification without a waiter is harmless, and the destructor joins the thread before the members go away. When the look fails, the sleep on done_ is the same as today. A job with no bands satisfies the condition at once.

Testing posted_ after every pause makes one existing detail matter more. start() stores posted_ while it still holds the mutex, so a looking thread that reacts quickly can run into that lock and sleep on it after all. I move the store to just after the lock is released. The thread can in principle take the job under the lock before posted_ changes. If it then even finishes the job first, its next look sees a stale value and ends at once, and it sleeps on wake_ with a correct predicate. No job is lost, since generation_ under the lock remains the authority.

Two limits of the measurement are acceptable. A gap measured from sleep includes the time the thread needs to wake up, so a gap just below 2000 microseconds can count as long. The wait before the very first job is counted as well, but it can take only one step off the counter, from 4 to 3, which does not stop looking.

For tests, the pixels are what must be pinned down. One case should start and finish jobs separated by sleeps of several milliseconds, then a run of jobs back to back, and compare each destination with what convert() gives, so that both ways of waiting are crossed in both directions. Another should destroy the worker right after a finished job and right after a started one. I would not assert durations, because a loaded machine would make such checks fail at random.

@@ -8,7 +8,14 @@
 namespace host {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the thread looks for its next job before sleeping.
 constexpr std::chrono::microseconds kLookForWork{2000};
+// How long finish() looks for the thread's last band before sleeping.
+constexpr std::chrono::microseconds kLookForLastBand{30};
+// Pauses between two readings of the clock while looking.
+constexpr int kPausesPerReading = 64;
 
 inline void spin_pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,11 +23,48 @@
 #endif
 }
 
+// Keeps the processor until `ready()` holds or `limit` has passed. Returns whether it held.
+template <typename Ready>
+bool look_for(Clock::duration limit, Ready ready) {
+    const auto until = Clock::now() + limit;
+    for (;;) {
+        for (int i = 0; i < kPausesPerReading; ++i) {
+            if (ready()) return true;
+            spin_pause();
+        }
+        if (Clock::now() >= until) return false;
+    }
+}
+
 void convert_rows(const ConvertJob& job, int first, int last) {
     auto* dst = static_cast<unsigned char*>(job.dst) + std::size_t(job.dst_pitch) * first;
     convert_rgb555_image(job.src + std::size_t(job.src_pitch) * first, job.src_pitch, job.width,
                          last - first, dst, job.dst_pitch, job.order);
 }
+
+// Whether a look is likely to find the next job. In a pass the jobs come a fraction of a
+// millisecond apart; at the pace of a screen they come many milliseconds apart, and every look
+// would spend the whole of kLookForWork for nothing. The gaps are recorded whether the thread
+// looked or slept, so it notices from its sleep that the jobs come close together again.
+class GapPolicy {
+  public:
+    bool look() const { return trust_ >= kEnoughTrust; }
+
+    // `gap`: the time from the thread running out of bands to its having the next job.
+    void record(Clock::duration gap) {
+        if (gap <= kLookForWork) {
+            if (trust_ < kFullTrust) ++trust_;
+        } else {
+            if (trust_ > 0) --trust_;
+        }
+    }
+
+  private:
+    // Wide enough that one odd gap changes nothing in a steady run of short or long ones.
+    static constexpr int kFullTrust = 4;
+    static constexpr int kEnoughTrust = 2;
+    int trust_ = kFullTrust;
+};
 
 void convert_band(const ConvertJob& job, int band) {
     const int first = band * ConvertWorker::kBandRows;
@@ -55,6 +99,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
     }
+    // No job has this number: it only ends a look, so that the thread sees stop_ at once.
+    posted_.store(generation_ + 1, std::memory_order_release);
     wake_.notify_one();
     thread_.join();
 }
@@ -69,8 +115,9 @@
         ++generation_;
         converted_.store(0, std::memory_order_relaxed);
         next_.store(static_cast<std::uint64_t>(generation_) << 32, std::memory_order_release);
-        posted_.store(generation_, std::memory_order_release);
-    }
+    }
+    // Only now that the mutex is free: a looking thread takes it as soon as it sees this.
+    posted_.store(generation_, std::memory_order_release);
     busy_ = true;
     wake_.notify_one();
 }
@@ -108,17 +155,20 @@
     convert_bands(job, generation, bands);
     // The thread's last band is a few microseconds away: look a while before sleeping (giving
     // up the processor instead would hand it to another program on a busy machine).
-    for (int i = 0; i < 1000 && converted_.load(std::memory_order_acquire) != bands; ++i) {
-        spin_pause();
-    }
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return converted_.load(std::memory_order_acquire) == bands; });
+    const auto all_converted = [&] {
+        return converted_.load(std::memory_order_acquire) == bands;
+    };
+    if (!look_for(kLookForLastBand, all_converted)) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, all_converted);
+    }
     busy_ = false;
 }
 
 void ConvertWorker::run() {
     std::uint32_t seen = 0;
     LookPolicy policy;
+    GapPolicy gaps;
     for (;;) {
         ConvertJob job;
         std::uint32_t generation;
@@ -128,16 +178,19 @@
             // for it a while before sleeping. On an idle machine a thread woken from sleep
             // started late enough that the main thread converted most of the frame itself
             // (measured: the thread then lost frames against no thread at all; looking, it
-            // gains them). On a busy one looking took the drawing thread's time (LookPolicy).
-            const bool look = policy.look(thread_involuntary_switches());
-            const auto until = std::chrono::steady_clock::now() + kLookForWork;
-            while (look && posted_.load(std::memory_order_acquire) == seen) {
-                for (int i = 0; i < 64; ++i) spin_pause();
-                if (std::chrono::steady_clock::now() >= until) break;
+            // gains them). On a busy one looking took the drawing thread's time (LookPolicy),
+            // and outside a pass the next frame is too far away to be found (GapPolicy).
+            const auto idle_since = Clock::now();
+            // Asked before every job, even when the gaps forbid a look: it counts the jobs.
+            const bool undisturbed = policy.look(thread_involuntary_switches());
+            if (undisturbed && gaps.look()) {
+                look_for(kLookForWork,
+                         [&] { return posted_.load(std::memory_order_acquire) != seen; });
             }
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
             if (stop_) return;
+            gaps.record(Clock::now() - idle_since);
             seen = generation_;
             job = job_;
             generation = generation_;
